The window list in the menus numbers every open work window and puts the access key on the first digit only. From the tenth window on, several entries therefore share the key 1, and the menu keeps growing. A title that contains "&" loses that character and gets a stray access key.

Wanted: at most nine windows in the list, each with its own digit and always including the active one. The remaining windows should be reachable through a searchable selection that can also close a window. Titles should appear as written, and choosing a window that has already closed should do nothing.

fensterlisteFüllen writes one action for every frame that offeneRahmen returns and builds its text from "&%1 %2", a running number and the window title. The "&" stands before the whole number, but an access key is a single character. So the scheme works for the numbers 1 to 9 and breaks at 10, where the key is again the digit 1.

Take eleven open windows titled "Konto 1" to "Konto 11", with the last one active. The present loop produces "&1 Konto 1" up to "&9 Konto 9", then "&10 Konto 10" and "&11 Konto 11". Three entries now claim the key 1. Qt does not trigger an entry directly when its key is ambiguous; it only moves the highlight between the candidates. The first window therefore loses its quick key as soon as a tenth one opens, although nothing about that window has changed.

The title has a related problem. It goes into the action text unescaped, and QAction reads a "&" there as the mark of an access key. A window titled "Soll&Haben" in first place gives "&1 Soll&Haben", so the menu shows no ampersand and the H is marked as a second key. Doubling the character gives "&1 Soll&&Haben", which displays the title as it is written and leaves the digit as the only key.

The smallest repair would be to number only the first nine and append the rest without a key. I decide against it because the list would still grow with every window, and the entries without a digit would be the hard ones to find in a long menu. The usual convention for an MDI window list is nine entries plus one that leads to a selection of all windows, and it fits here because this routine already rebuilds the list each time the menu opens.

If the list simply stops at nine, the active window can be missing, and then no entry carries the check mark. gelisteteRahmen therefore takes the first nine frames and, when the active one is not among them, puts it in the last place. In the example with eleven windows the menu shows "Konto 1" to "Konto 8" under the digits 1 to 8, then "&9 Konto 11" with the check mark. "Konto 9" and "Konto 10" are reached through the extra entry.

The extra entry reads "&0 Weitere Fenster...". A letter as its key could clash with another command in the same menu, whereas 0 is the one digit that the numbered entries leave free. It appears when offeneRahmen returns more frames than the menu names, so with nine windows or fewer the menu keeps its present shape. It also carries the property "Fensterlisteneintrag", so the clean-up loop at the top of the routine removes it at the next opening like any other window entry.

The selection itself is a small QDialog subclass in the anonymous namespace. No other file needs to know it, and it manages without Q_OBJECT because it declares no signals or slots of its own and connects through lambdas. It receives a function that returns the open frames instead of a fixed list. offeneRahmen stays the single authority on what counts as open, and the dialog can ask again after a window has closed.

Someone who opens this dialog has at least ten windows, so scrolling alone would be a poor answer. A search field narrows the list to the titles that contain the typed text, ignoring case. The field has the focus first, and Enter presses the default button "Aktivieren". The dialog passes the up, down and page keys on to the list, so typing a few letters and moving to the right row works without leaving the field.

With that many windows the user often wants to get rid of some, so the dialog also offers "Fenster schließen". It calls close() on the frame, which lets the work window ask its own question or refuse. Afterwards the list is read anew. A window that refused is still there and stays selected; if it has gone, the row that moved into its place is selected. When no window is left, the dialog ends by itself.

Lifetime needs care. A frame can disappear while the dialog is open, for instance when a work window finishes a run and closes itself. The dialog therefore holds QPointer objects parallel to the rows of the list. "Aktivieren" checks that the chosen frame still exists and has not been closed, and if that fails it refreshes the list instead of accepting. The numbered entries get the same protection: the present lambda captures a raw pointer, while the new one does nothing for a frame that is gone or already closed.

Restoring a minimised frame before activating it is now needed by both the numbered entries and the dialog. I move these lines into rahmenAktivieren with the reason kept as its comment, so the two ways cannot drift apart. The dialog only returns the choice, and the activation happens after exec has returned. The frame then receives the focus when no modal window is in front of the main window any more.

For a double click I connect itemDoubleClicked and not itemActivated. The list view emits the latter for Enter as well and then lets the key travel on to the dialog, where the default button would accept a second time. The double click goes through the same check as the button, so no route bypasses the test for a closed frame.

A test should open nine windows and expect nine numbered entries without the extra one, then open a tenth and expect nine numbers plus "&0 Weitere Fenster...". With eleven windows and the last one active, the ninth entry should be that window and be checked. When the first window is active instead, the ninth entry should be the ninth window. A title with "&" should come back doubled in the action text. Opening the menu twice should not duplicate the extra entry.

The dialog can be tested by triggering the extra entry and finding it by its object name "Fensterauswahl" from a timer. Typing "konto 1" with the eleven sample titles should leave "Konto 1", "Konto 10" and "Konto 11". Closing the selected row should shorten the list by one, and accepting should make the selected frame the active one, restored if it was minimised. Cancelling should activate nothing. No stored layout or setting is involved, so saved data needs no attention.

@@ -4,7 +4,8 @@
  * model and the Qt objects are rebuilt from it, so changes of state are written to both. The
  * constructor builds from the design layout; MDIForm_Load then takes in the saved one, rebuilds
  * and applies fonts, pictures and menu mode. An application-wide event filter handles the special
- * keys. Closing first closes the work windows, then saves, and may run a backup.
+ * keys. Closing first closes the work windows, then saves, and may run a backup. The window list of
+ * a menu names up to nine work windows; a dialog of this file offers all of them when there are more.
  */
 #include "shell/MDIForm1.h"
 #include "shell/Arbeitsrahmen.h"
@@ -13,13 +14,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +35,11 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/Programm.h"
 #include "base/Uhr.h"
@@ -74,6 +86,164 @@
         f.setPointSizeF(s.Groesse);
     return f;
 }
+
+// As many work windows as the window list of a menu names itself: each has a digit of its own as
+// its key, 1 to 9.
+constexpr int Listenplätze = 9;
+
+// The title of a frame as part of a menu entry: a "&" in it is shown and marks no access key.
+QString titelFürMenü(const QMdiSubWindow* rahmen)
+{
+    return rahmen->windowTitle().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The frames that the menu names, in the order of `alle`. When there are too many and the active
+// one is not among the first, it takes the last place, so that the check mark is always seen.
+QList<QMdiSubWindow*> gelisteteRahmen(const QList<QMdiSubWindow*>& alle, QMdiSubWindow* aktiv)
+{
+    QList<QMdiSubWindow*> liste = alle.mid(0, Listenplätze);
+    if (aktiv && alle.contains(aktiv) && !liste.contains(aktiv))
+        liste.last() = aktiv;
+    return liste;
+}
+
+// A minimised frame is restored first, otherwise it would become active as a mere title bar.
+void rahmenAktivieren(QMdiArea* bereich, QMdiSubWindow* rahmen)
+{
+    if (rahmen->isMinimized())
+        rahmen->showNormal();
+    bereich->setActiveSubWindow(rahmen);
+}
+
+// The choice among all open work windows, for when the menu cannot name them all. The list is
+// narrowed by a part of the title. The dialog only returns the choice; the caller activates it
+// after exec(), when no modal window is in front of the main window any more.
+class Fensterauswahl : public QDialog {
+public:
+    // Gives the frames that are open at the moment of the call.
+    using Rahmenquelle = std::function<QList<QMdiSubWindow*>()>;
+
+    Fensterauswahl(Rahmenquelle quelle, QMdiSubWindow* aktiv, QWidget* parent)
+        : QDialog(parent), quelle_(std::move(quelle)), suche_(new QLineEdit(this)), liste_(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("Fensterauswahl"));
+        setWindowTitle(QStringLiteral("Fenster auswählen"));
+        suche_->setObjectName(QStringLiteral("Suche"));
+        suche_->setPlaceholderText(QStringLiteral("Teil des Fenstertitels"));
+        suche_->setClearButtonEnabled(true);
+        suche_->installEventFilter(this);
+        liste_->setObjectName(QStringLiteral("Fensterliste"));
+        auto* beschriftung = new QLabel(QStringLiteral("&Suchen:"), this);
+        beschriftung->setBuddy(suche_);
+
+        auto* knöpfe = new QDialogButtonBox(this);
+        aktivieren_ = knöpfe->addButton(QStringLiteral("&Aktivieren"), QDialogButtonBox::AcceptRole);
+        aktivieren_->setDefault(true);
+        // Never the default button: Enter must not close a work window by accident.
+        schließen_ = knöpfe->addButton(QStringLiteral("Fenster s&chließen"), QDialogButtonBox::ActionRole);
+        schließen_->setAutoDefault(false);
+        knöpfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+
+        auto* suchzeile = new QHBoxLayout;
+        suchzeile->addWidget(beschriftung);
+        suchzeile->addWidget(suche_, 1);
+        auto* aufbau = new QVBoxLayout(this);
+        aufbau->addLayout(suchzeile);
+        aufbau->addWidget(liste_, 1);
+        aufbau->addWidget(knöpfe);
+        resize(420, 320);
+
+        connect(suche_, &QLineEdit::textChanged, this, [this] { füllen(gewählt(), 0); });
+        connect(liste_, &QListWidget::currentRowChanged, this, [this] { knöpfeSetzen(); });
+        // Not itemActivated: Enter would send it and then press the default button as well.
+        connect(liste_, &QListWidget::itemDoubleClicked, this, [this] { übernehmen(); });
+        connect(knöpfe, &QDialogButtonBox::accepted, this, [this] { übernehmen(); });
+        connect(knöpfe, &QDialogButtonBox::rejected, this, [this] { reject(); });
+        connect(schließen_, &QPushButton::clicked, this, [this] { gewähltesSchließen(); });
+        füllen(aktiv, 0);
+    }
+
+    // The frame of the current row; null without a row or when the frame has gone meanwhile.
+    QMdiSubWindow* gewählt() const
+    {
+        const int zeile = liste_->currentRow();
+        return zeile >= 0 && zeile < gezeigt_.size() ? gezeigt_[zeile].data() : nullptr;
+    }
+
+protected:
+    // The keys that move in the list work while the search text is typed.
+    bool eventFilter(QObject* obj, QEvent* ev) override
+    {
+        if (obj == suche_ && ev->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ev)->key();
+            if (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+                QApplication::sendEvent(liste_, ev);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(obj, ev);
+    }
+
+private:
+    // Reads the open frames anew and selects `wahl`. When that one is not shown, the row
+    // `ersatzzeile` is selected, or the last one if the list is shorter.
+    void füllen(QMdiSubWindow* wahl, int ersatzzeile)
+    {
+        const QString teil = suche_->text().trimmed();
+        liste_->clear();
+        gezeigt_.clear();
+        int zeile = -1;
+        for (QMdiSubWindow* s : quelle_()) {
+            if (!s->windowTitle().contains(teil, Qt::CaseInsensitive))
+                continue;
+            if (s == wahl)
+                zeile = int(gezeigt_.size());
+            // Row and index stay the same number, which gewählt() relies on.
+            gezeigt_.emplaceBack(s);
+            new QListWidgetItem(s->windowIcon(), s->windowTitle(), liste_);
+        }
+        if (zeile < 0)
+            zeile = std::min(std::max(ersatzzeile, 0), int(gezeigt_.size()) - 1);
+        liste_->setCurrentRow(zeile);
+        knöpfeSetzen();
+    }
+
+    void knöpfeSetzen()
+    {
+        const bool an = gewählt() != nullptr;
+        aktivieren_->setEnabled(an);
+        schließen_->setEnabled(an);
+    }
+
+    void übernehmen()
+    {
+        // A window may have closed itself while the dialog was open; then the list is out of date.
+        if (QMdiSubWindow* s = gewählt(); s && !RahmenGeschlossen(s))
+            accept();
+        else
+            füllen(nullptr, liste_->currentRow());
+    }
+
+    // The window is asked as its own close asks. One that refuses stays in the list and selected.
+    void gewähltesSchließen()
+    {
+        const int zeile = liste_->currentRow();
+        if (QMdiSubWindow* s = gewählt(); s && !RahmenGeschlossen(s))
+            s->close();
+        if (quelle_().isEmpty()) {
+            reject();
+            return;
+        }
+        füllen(gewählt(), zeile);
+    }
+
+    Rahmenquelle quelle_;
+    QLineEdit* suche_;
+    QListWidget* liste_;
+    QPushButton* aktivieren_ = nullptr;
+    QPushButton* schließen_ = nullptr;
+    QList<QPointer<QMdiSubWindow>> gezeigt_;   // one per row of liste_
+};
 } // namespace
 
 Statusfeld::Statusfeld(const QString& name, QWidget* parent) : QLabel(parent)
@@ -357,25 +527,41 @@
 
 // Old entries are known by their property and removed before the list is written anew. The "&"
 // makes the number the key of the entry: the first frame appears as "&1" followed by its title.
+// A key is one character, so the numbers end at 9; further windows are reached through the entry
+// with the key 0, which opens the choice among all of them.
 void MDIForm1::fensterlisteFüllen(QMenu* menü)
 {
     for (QAction* a : menü->actions())
         if (a->property("Fensterlisteneintrag").toBool())
             menü->removeAction(a), a->deleteLater();
+    const QList<QMdiSubWindow*> alle = offeneRahmen();
+    QMdiSubWindow* aktiv = mdi_->activeSubWindow();
+    const QList<QMdiSubWindow*> genannt = gelisteteRahmen(alle, aktiv);
     int nr = 1;
-    for (QMdiSubWindow* s : offeneRahmen()) {
-        QAction* a = menü->addAction(QStringLiteral("&%1 %2").arg(nr++).arg(s->windowTitle()));
+    for (QMdiSubWindow* s : genannt) {
+        QAction* a = menü->addAction(QStringLiteral("&%1 %2").arg(nr++).arg(titelFürMenü(s)));
         a->setProperty("Fensterlisteneintrag", true);
         a->setCheckable(true);
-        a->setChecked(s == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, s] {
-            // A minimised frame is restored first, otherwise it would become active as a mere
-            // title bar.
-            if (s->isMinimized())
-                s->showNormal();
-            mdi_->setActiveSubWindow(s);
+        a->setChecked(s == aktiv);
+        // The entry stays in the menu until the next opening and may outlive its frame.
+        connect(a, &QAction::triggered, this, [this, rahmen = QPointer<QMdiSubWindow>(s)] {
+            if (rahmen && !RahmenGeschlossen(rahmen))
+                rahmenAktivieren(mdi_, rahmen);
         });
     }
+    if (alle.size() <= genannt.size())
+        return;
+    // Marked as a window entry too, so that the next opening removes it with the others.
+    QAction* weitere = menü->addAction(QStringLiteral("&0 Weitere Fenster..."));
+    weitere->setObjectName(QStringLiteral("WeitereFenster"));
+    weitere->setProperty("Fensterlisteneintrag", true);
+    connect(weitere, &QAction::triggered, this, [this] {
+        Fensterauswahl auswahl([this] { return offeneRahmen(); }, mdi_->activeSubWindow(), this);
+        if (auswahl.exec() != QDialog::Accepted)
+            return;
+        if (QMdiSubWindow* s = auswahl.gewählt())
+            rahmenAktivieren(mdi_, s);
+    });
 }
 
 // May run again at any time: it takes down the old objects, builds the bands in the order of the
